FillWithAppProject in the genoa sheet restates by hand what the key tables already hold. It sets the barber, inhauler and winch fields and the sail's own measurements one by one, mostly to the values a reset gives them, and it looks up the form's numeric questions through a run of near-identical calls. A field of those two families added to the tables can easily be missed there. Please let the fill rely on tables for these parts. Filled values, fields left untouched, XML keys and their order, loading, copying and raz must stay exactly as they are.

FillWithAppProject does two jobs after the comment. It looks up fourteen numeric questions of the genoa form through the local lambda fill, and it then gives fixed values to fields the form does not ask about. Both jobs are long runs of statements that name one field after another, while raz, copying, saving and loading handle the same fields through tables of tv::SheetKey rows.

The second job is the weaker of the two. The nine barber block, inhauler and winch positions and f_B_BarberCarPos are set to -999, the centerline flag to false and the ring method to 0. The comment above those statements already says that -999 matches the table defaults. So the same facts are written twice, and nothing ties the two together: a changed default or a new position would have to be remembered in the fill as well.

The sail's own measurements repeat the same pattern. Ten f_S_ and f_BS_ fields and seven f_M_ fields are set to 0 in chained assignments. For most of them 0 is simply the reset value, because a key made with R resets to 0 unless ResetTo says otherwise. The existing comment names the two exceptions: raz gives the head 0.01 and the foot angle 15, whereas the fill wants 0 for both.

The tool for this exists already. tv::ResetSheetKeys sets every field of a table to its reset value, and raz uses it. What prevents the fill from using it is that kKeys is one undivided table. Resetting all of it would also wipe fields the fill must leave alone, such as f_B_ClewAttachmentType, and fields whose questions were not answered, which keep their earlier value.

I therefore divide the table where the fill's needs change. The first group, kBoatKeys, runs through B_HEAD. kFittingKeys runs from B_BarberBlockPosL to B_BarberCarPos, kSailKeys from LUFF to M_14, and kAttachmentKeys holds the last two keys. The fittings and the sail measurements each sit in one unbroken run of the table, so no row has to move.

The last two keys need their own group for a concrete reason. The fill sets f_GenoaAttachments to 0 but never touches f_UseBoatMeasurementsForSailAttachmentsPosition. If both rows stayed at the end of the sail group, resetting that group would silently turn the boat-measurement choice off. With a separate group the flag keeps its value, and the explicit assignment to f_GenoaAttachments remains in the fill.

Row order matters because WriteSheetKeys writes the XML children in table order. A small array, kKeyGroups, lists the four groups in their stored order, and raz, TransfererFrom, SaveSheetKeys and LoadSheetKey walk it instead of passing kKeys. Writing four consecutive groups appends the same children in the same sequence as writing one table. kUnstored stays outside the array, so its values are still copied and reset but never saved.

Loading needs a little more care, since ReadSheetKey returns whether it recognised the name. LoadSheetKey now tries each group in turn, returns true at the first match and returns false when none matches. For the name LUFF with the text 12.4, the present code scans kKeys and sets f_S_LUFF to 12.4. The new code gets false from the boat and fitting groups, then true from the sail group, and f_S_LUFF is again 12.4. An unknown name still yields false, which matters because SailSheet then treats the child as a sail spec value.

For the questions I reuse the same row type rather than invent a struct. A row made with R holds a name and a pointer to a float member, which is exactly what a question and its target field need. kAppQuestions lists the fourteen pairs in today's lookup order, and a single loop passes question.name and this->*question.real to FillWithReponseAsFloat. That table is never written, read or reset, so its names cannot reach the XML.

Two other approaches came to mind. One is to keep kKeys whole and take slices by index or by key name, but then inserting a row or renaming a key could shift a slice without any sign. The other is a third full table holding the fill's fixed values, which would merely move the duplication somewhere else. Named groups put the boundary at the rows themselves.

Take a sheet that holds f_B_WinchPosL 2.5, f_S_LUFF 12.4 and f_S_FOOTANGLE 15 before the fill. Today the assignments leave -999, 0 and 0. In the new code the reset of kFittingKeys gives -999, the reset of kSailKeys gives 0 for the luff and 15 for the foot angle, and the assignment right after it brings f_S_HEAD and f_S_FOOTANGLE to 0. That final assignment has to come after the reset, otherwise the head would end at 0.01 and the foot angle at 15.

The answers behave the same too. An answer of 12500 in millimetres to Genoa_MaxHoistToTack gives f_B_TopToTackPtLuffMax 12.5 in both versions, and a missing answer leaves the field alone because FillWithReponseAsFloat writes only when a value is read. The last two lookups now run before f_B_BarberAndInHauler and f_B_ClewDefMode are set instead of after, but neither lookup reads or writes those fields. The shared code variable is still not checked after the numeric lookups.

I deliberately leave the remaining fixed values of the fill by hand. The head is 0.03 there and the unused clew lengths are 0, and those rows sit in the boat group beside fields that come from answers or must be kept. A finer split for them would cost more than it saves. The comments that speak of kKeys or of both tables need new wording, as does the one saying the clew distances are read next.

A test should fill a sheet whose fittings and sail measurements all hold unusual values and check each of them afterwards, including head and foot angle at 0. It should also set the clew attachment type and the boat-measurement flag beforehand and see them survive. A second test should save a sheet, compare the sequence of key names with today's, load it back and compare the fields, so that a group left out of kKeyGroups or listed in the wrong place shows up at once.

@@ -20,8 +20,10 @@
 constexpr auto B = &tv::BooleanKey<G>;
 
 // The keys of the node after the five every sail sheet begins with, with
-// the values raz gives them.
-const tv::SheetKey<G> kKeys[] = {
+// the values raz gives them. They are split into groups, stored in the order
+// of kKeyGroups, so that a group can be reset on its own. This first group
+// holds the boat measurements up to the head.
+const tv::SheetKey<G> kBoatKeys[] = {
     R("B_DistanceMaxHoistToTackReference", &G::f_B_TopToTackPtLuffMax),
     R("B_DistanceTackToForestayDeckInt", &G::f_B_TackPtToForestayDeckInter),
     R("B_TACKMARGIN", &G::f_B_TACKMARGIN),
@@ -50,6 +52,11 @@
     RD("B_ClewDefSheetDirLat", &G::f_B_ClewDefSheetDirLatDeg, 15.0f),
     I("B_ClewAttachmentType", &G::f_B_ClewAttachmentType),
     R("B_HEAD", &G::f_B_HEAD).ResetTo(0.01f),
+};
+
+// The barber, inhauler and winch. The app form asks nothing about them, so
+// the fill from it resets the whole group.
+const tv::SheetKey<G> kFittingKeys[] = {
     RD("B_BarberBlockPosL", &G::f_B_BarberBlockPosL, -999.0f),
     RD("B_BarberBlockPosV", &G::f_B_BarberBlockPosV, -999.0f),
     RD("B_BarberBlockPosS", &G::f_B_BarberBlockPosS, -999.0f),
@@ -63,6 +70,11 @@
       &G::f_B_BarberBlockInHaulerAndWinchPosS_fromCenterline),
     I("B_BarberRingMeasurementMethod", &G::f_B_BarberRingMeasurementMethod),
     RD("B_BarberCarPos", &G::f_B_BarberCarPos, -999.0f),
+};
+
+// The sail's own measurements and the measurement-rule values, also reset as
+// a group by the fill from the app form.
+const tv::SheetKey<G> kSailKeys[] = {
     R("LUFF", &G::f_S_LUFF),
     R("LEECH", &G::f_S_LEECH),
     R("FOOT", &G::f_S_FOOT),
@@ -80,8 +92,42 @@
     R("M_34", &G::f_M_34),
     R("M_12", &G::f_M_12),
     R("M_14", &G::f_M_14),
+};
+
+// Where the sail is attached. Kept apart from the sail's measurements because
+// the fill from the app form leaves the boat-measurements choice as it is.
+const tv::SheetKey<G> kAttachmentKeys[] = {
     I("SAILATTACHMENTS", &G::f_GenoaAttachments),
     B("USEBOATMEASUREMENTSFORSAILATTACHMENTS", &G::f_UseBoatMeasurementsForSailAttachmentsPosition),
+};
+
+// Every stored key, group by group in the order of the node.
+const std::span<const tv::SheetKey<G>> kKeyGroups[] = {
+    kBoatKeys,
+    kFittingKeys,
+    kSailKeys,
+    kAttachmentKeys,
+};
+
+// The numeric questions of the app form, each with the field its answer
+// fills, in the order they are looked up. These names are never stored.
+const tv::SheetKey<G> kAppQuestions[] = {
+    R("Genoa_MaxHoistToTack", &G::f_B_TopToTackPtLuffMax),
+    R("Genoa_MaxHoistToFrontTrack", &G::f_B_TOPROLLERFWD),
+    R("Genoa_MaxHoistToAftTrack", &G::f_B_TOPROLLERAFT),
+    R("Genoa_MaxHoistToChainplates", &G::f_B_TOPCHAINPLATES),
+    R("Genoa_TackToFrontTrack", &G::f_B_TACKROLLERFWD),
+    R("Genoa_TackToAftTrack", &G::f_B_TACKROLLERAFT),
+    R("Genoa_TackToMastFwd", &G::f_B_TACKTOMASTFWD),
+    R("Genoa_TackToChainplates", &G::f_B_TACKCHAINPLATES),
+    R("Genoa_BoatAxisToFrontTrack", &G::f_B_CENTERLINEROLLERFWD),
+    R("Genoa_BoatAxisToAftTrack", &G::f_B_CENTERLINEROLLERAFT),
+    // The tack-set answer fills the tack-to-forestay-deck distance, and the
+    // mast-attachment answer fills the hound distance.
+    R("Genoa_TackSet", &G::f_B_TackPtToForestayDeckInter),
+    R("Genoa_MaxHoistToForestayMastAttachment", &G::f_B_HOUNDTOPDISTANCE),
+    R("Genoa_DistRollerToFrontTrack", &G::f_B_ClewDefDistanceRollerToRollerFwd),
+    R("Genoa_DistRollerToClew", &G::f_B_ClewDefClewMargin),
 };
 
 // The rig geometry handed over and the head-board angles: copied with the
@@ -105,21 +151,21 @@
     raz();
 }
 
-// Drops the front-face polygon, resets the shared header and identifier, then resets both key
+// Drops the front-face polygon, resets the shared header and identifier, then resets all the key
 // tables. Entries with ResetTo or an RD default take that value. Letting the user choose the tack
 // reference mode is switched back on last.
 void t_GeQuendalOD::raz() {
     f_poly3dFaceAvantMat.reset();
     ResetSailSheetHeader();
     f_identificateur.clear();
-    tv::ResetSheetKeys<G>(*this, kKeys);
+    for (const auto& keys : kKeyGroups) tv::ResetSheetKeys<G>(*this, keys);
     tv::ResetSheetKeys<G>(*this, kUnstored);
     f_B_TACKREFMODE_letUserChoose = true;
 }
 
 // The base part is copied first, and the rest only when the source is also a genoa sheet and not
 // this one. The anchorages, f_dichoP1 and f_dichoNorm1 go over as they are. The front-face polygon
-// gets its own copy (null stays null), so two sheets never share it. Both tables are copied, so
+// gets its own copy (null stays null), so two sheets never share it. All key tables are copied, so
 // the unstored rig values travel with the sheet although they are never saved.
 void t_GeQuendalOD::TransfererFrom(const t_PriseCotesOD& p_source) {
     t_PriseCotesOD::TransfererFrom(p_source);
@@ -136,7 +182,7 @@
     CopySailSheetHeader(*src);
     f_B_TACKREFMODE_letUserChoose = src->f_B_TACKREFMODE_letUserChoose;
     f_B_ForestayDeckAttachmentHeight = src->f_B_ForestayDeckAttachmentHeight;
-    tv::CopySheetKeys<G>(*this, *src, kKeys);
+    for (const auto& keys : kKeyGroups) tv::CopySheetKeys<G>(*this, *src, keys);
     tv::CopySheetKeys<G>(*this, *src, kUnstored);
 }
 
@@ -193,14 +239,17 @@
     f_TetiereTwist = p_twistDeg;
 }
 
-// Only kKeys go to the node. The rig values and head-board angles in kUnstored are left out and
+// Only kKeyGroups go to the node. The rig values and head-board angles in kUnstored are left out and
 // come back through UpdateRigGeometry and SetAnglesTetiere instead.
 void t_GeQuendalOD::SaveSheetKeys(pugi::xml_node p_Node) const {
-    tv::WriteSheetKeys<G>(p_Node, *this, kKeys);
+    for (const auto& keys : kKeyGroups) tv::WriteSheetKeys<G>(p_Node, *this, keys);
 }
 
 bool t_GeQuendalOD::LoadSheetKey(std::string_view p_name, std::string_view p_data) {
-    return tv::ReadSheetKey<G>(*this, kKeys, p_name, p_data);
+    for (const auto& keys : kKeyGroups) {
+        if (tv::ReadSheetKey<G>(*this, keys, p_name, p_data)) return true;
+    }
+    return false;
 }
 
 // Starts from an empty list. Sail edges are listed for any measurement flag other than 1;
@@ -489,31 +538,15 @@
     f_COMMENT = answers.FindReponseAsText("Genoa", "Genoa_Comments", code, p_AppForm, p_AppForm2);
     // A nonzero code from the lookup leaves the comment empty.
     if (code != 0) f_COMMENT.clear();
-    // Every answer goes through this lambda, which shares code; the code each call leaves is not
-    // checked.
-    const auto fill = [&](const char* question, float& field) {
-        answers.FillWithReponseAsFloat("Genoa", question, code, p_AppForm, p_AppForm2, field);
-    };
-    fill("Genoa_MaxHoistToTack", f_B_TopToTackPtLuffMax);
-    fill("Genoa_MaxHoistToFrontTrack", f_B_TOPROLLERFWD);
-    fill("Genoa_MaxHoistToAftTrack", f_B_TOPROLLERAFT);
-    fill("Genoa_MaxHoistToChainplates", f_B_TOPCHAINPLATES);
-    fill("Genoa_TackToFrontTrack", f_B_TACKROLLERFWD);
-    fill("Genoa_TackToAftTrack", f_B_TACKROLLERAFT);
-    fill("Genoa_TackToMastFwd", f_B_TACKTOMASTFWD);
-    fill("Genoa_TackToChainplates", f_B_TACKCHAINPLATES);
-    fill("Genoa_BoatAxisToFrontTrack", f_B_CENTERLINEROLLERFWD);
-    fill("Genoa_BoatAxisToAftTrack", f_B_CENTERLINEROLLERAFT);
-    // The tack-set answer fills the tack-to-forestay-deck distance, and the mast-attachment answer
-    // fills the hound distance.
-    fill("Genoa_TackSet", f_B_TackPtToForestayDeckInter);
-    fill("Genoa_MaxHoistToForestayMastAttachment", f_B_HOUNDTOPDISTANCE);
+    // The code each lookup leaves is not checked: a field whose answer is not read keeps its value.
+    for (const tv::SheetKey<G>& question : kAppQuestions) {
+        answers.FillWithReponseAsFloat("Genoa", question.name, code, p_AppForm, p_AppForm2,
+                                       this->*question.real);
+    }
     f_B_BarberAndInHauler = false;
-    // Clew mode 0 is the mode that exports the roller distance and clew margin read next. The
+    // Clew mode 0 is the mode that exports the roller distance and clew margin read above. The
     // foot, LP and height it does not use are zeroed below.
     f_B_ClewDefMode = 0;
-    fill("Genoa_DistRollerToFrontTrack", f_B_ClewDefDistanceRollerToRollerFwd);
-    fill("Genoa_DistRollerToClew", f_B_ClewDefClewMargin);
     // The form fill sets 0.03 where raz gives 0.01.
     f_B_HEAD = 0.03f;
     f_B_ClewDefFoot = f_B_ClewDefLP = f_B_ClewDefClewHeight = 0.0f;
@@ -522,20 +555,12 @@
     f_B_SHEETINGANGLE = 0.0f;
     f_B_ForestayDeckAttachmentHeight = 0.0f;
     f_B_TACKMARGIN = f_B_HEADMARGIN = 0.0f;
-    // −999 matches the table defaults for fittings that were not measured.
-    f_B_BarberBlockPosL = f_B_BarberBlockPosV = f_B_BarberBlockPosS = -999.0f;
-    f_B_InhaulerAncPosL = f_B_InhaulerAncPosV = f_B_InhaulerAncPosS = -999.0f;
-    f_B_WinchPosL = f_B_WinchPosV = f_B_WinchPosS = -999.0f;
-    f_B_BarberCarPos = -999.0f;
-    f_B_BarberBlockInHaulerAndWinchPosS_fromCenterline = false;
-    f_B_BarberRingMeasurementMethod = 0;
+    // The fittings go back to their table defaults, −999 for a position that was not measured.
+    tv::ResetSheetKeys<G>(*this, kFittingKeys);
     f_B_TOPMASTSTEPROOF = -1.0f;
     f_GenoaAttachments = 0;
-    // The sail's own measurements are cleared to 0, including head and foot angle, where raz sets
-    // 0.01 and 15.
-    f_S_LUFF = f_S_LEECH = f_S_FOOT = f_S_LPSAIL = f_S_OVERLAP = f_S_TACKSET = 0.0f;
-    f_S_FOOTANGLE = 0.0f;
-    f_S_HEAD = 0.0f;
-    f_BS_LEECHROACHCAMBER = f_BS_LEECHROACHCAMBERPOS = 0.0f;
-    f_M_LUFF = f_M_LP = f_M_HEAD_88 = f_M_78 = f_M_34 = f_M_12 = f_M_14 = 0.0f;
-}
+    // The sail's own measurements are cleared to 0. The table resets head and foot angle to 0.01
+    // and 15, so these two are zeroed after it.
+    tv::ResetSheetKeys<G>(*this, kSailKeys);
+    f_S_HEAD = f_S_FOOTANGLE = 0.0f;
+}
